When the system asks the program to end, the dialogs and windows that it closes may ask questions of their own, and the request handles these badly. If a dialog asks whether to discard its input, that question stays open until somebody answers it, although it has a Cancel. If another signal arrives while the windows ask about unsaved changes, a user who chooses Cancel is asked the same thing again. Such a question should be cancelled together with its dialog, and one answer from the user should settle the requests that arrive while the windows are closing.

Both faults come from nested event loops. Closing a widget is not always a short synchronous call: a `reject()` override or a `closeEvent()` can run a question with `exec()`, and then `look()` or `closeWindows()` sits on the stack while events go on being delivered. The present code does not allow for this in either place.

The first fault is in the dialog branch of `look()`. It calls `cancel(*dialog)`, which calls `dialog.close()`, all within the timeout of `m_timer`. Qt does not deliver a timer's event again while the previous one is still being handled, even if a nested loop is running. So if the dialog asks "Discard the input?", no further `look()` comes until that question is answered, and a request on an unattended machine hangs there.

The second fault is in `begin()`. The header promises that it does nothing if a request has begun and not ended, but the test is `m_timer.isActive()`, and `look()` stops the timer before it calls `closeWindows()`. Take a window that asks about unsaved changes, and a second SIGTERM during the question. Today the timer is inactive, so `begin()` emits `begun` and starts it. The user chooses Cancel, `closeWindows()` returns false, and the next timeout finds no running command and closes the windows again, so the same question reappears. `mayLogOut()` has a related gap: it calls `closeWindows()` without stopping a timer that is already running, so a signal just before a logout leads to the same repetition.

For the first fault, calling `m_timer.start()` before cancelling is enough to get timeouts in the nested loop, because it registers the timer anew and the new registration is not the one being handled. I prefer this to a second timer or a queued call, since `look()` stays the one place that decides what to close next. With the example, the outer `look()` closes the dialog, the question opens, a nested `look()` finds the question as the active modal widget and cancels it, and control returns to the outer `cancel()`. There `close()` yields false because the dialog stayed open, and `done(QDialog::Rejected)` ends it.

Once timeouts can nest, `look()` must not cancel a dialog that is already being cancelled further down the stack. `m_waitsFor` already means "leave this one alone", so I set it to the dialog before the call. Afterwards it gets its earlier value back if cancelling succeeded, and keeps the dialog if not. Restoring the earlier value matters: after a nested question is cancelled, `m_waitsFor` names the outer dialog again. A question without a Cancel still ends up in `m_waitsFor` and is left to the user, as today.

`cancel()` itself needs two precautions. A dialog can be deleted while its question runs, so the function takes the `QPointer` and checks it after `close()`, instead of holding a reference that may dangle. A dialog may also ask in an overridden `done()`. Since the question is now cancelled, such a dialog would refuse every time, and each timeout would open and cancel the question again. If the dialog is still visible after `done()`, I therefore call `QDialog::done()` directly, which skips the override. That is a harsh step, but it comes last, and the program has been told to end.

For the second fault I want one flag, `isClosing`, that is true while `cancel()` or `closeWindows()` runs. The file may hold it as plain state in the anonymous namespace, much as `LastQuestions` keeps a static, and the header need not change. `QScopedValueRollback` sets it and restores the previous value, which also suits a `cancel()` inside a `cancel()`. With the flag, the second SIGTERM in the example returns from `begin()` at once: `begun` is not emitted again, the timer stays stopped, and the user's Cancel stands.

`isCommandRunning()` should consult the flag as well. Code that runs after a dialog closes may call `processEvents()`, which does not raise `loopLevel()`. A nested `look()` could then see level 1 and no modal widget, and close the windows under a command that has not finished. With the flag it waits. `mayLogOut()` called at such a moment takes the branch for a running command and returns false. When no command is running, it now stops the timer before closing the windows, so that a request begun earlier shares the answer.

The price is that a signal during the closing of the windows leaves no trace if the user cancels. I think this is right, because the header says that the program goes on if a window stays open. A signal that arrives after the closing has ended starts a new request as before.

Tests should pin down a dialog whose `reject()` asks a question with a Cancel, where both must disappear without input, and the same for one that asks in `done()`. A further test needs a window that refuses to close and calls `begin()` from its question: it should be asked once, and `begun` should be emitted once. The last case is `begin()` followed directly by a `mayLogOut()` that the window refuses, after which no second question may come.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QThread>
 
@@ -15,22 +16,35 @@
 
 constexpr int LookInterval = 20; // ms
 
+// True while a dialog is cancelled or the windows are closed. They may ask questions of their own
+// then, and the event loops of these questions deliver further timeouts and requests.
+bool isClosing = false;
+
 // Whether a command is waiting for a dialog, or goes on after its dialog was closed.
 bool isCommandRunning()
 {
-    return QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget();
+    return isClosing || QThread::currentThread()->loopLevel() > 1
+            || QApplication::activeModalWidget();
 }
 
-// False if the dialog cannot be cancelled: some questions have no Cancel, and a progress dialog
-// closes at the end of its loop.
-bool cancel(QWidget &dialog)
+// Closes the dialog, even if it asks a question first and the question is cancelled. False if the
+// dialog cannot be cancelled: some questions have no Cancel, and a progress dialog closes at the
+// end of its loop.
+bool cancel(const QPointer<QWidget> &dialog)
 {
-    if (dialog.close())
+    const QScopedValueRollback<bool> closing(isClosing, true);
+    // The dialog can be deleted in the event loop of its question.
+    if (dialog->close() || !dialog)
         return true;
-    if (qobject_cast<QMessageBox *>(&dialog) || qobject_cast<QProgressDialog *>(&dialog))
+    if (qobject_cast<QMessageBox *>(dialog.data())
+        || qobject_cast<QProgressDialog *>(dialog.data()))
         return false;
-    if (auto *form = qobject_cast<QDialog *>(&dialog))
+    if (auto *form = qobject_cast<QDialog *>(dialog.data())) {
         form->done(QDialog::Rejected);
+        // An overridden done() may ask a question too, and keep the dialog open.
+        if (dialog && dialog->isVisible())
+            form->QDialog::done(QDialog::Rejected);
+    }
     return true;
 }
 
@@ -46,6 +60,7 @@
 // A window that closes may show another one. False if a window stays open.
 bool closeWindows()
 {
+    const QScopedValueRollback<bool> closing(isClosing, true);
     while (QWidget *window = openWindow())
         if (!window->close() || window->isVisible())
             return false;
@@ -69,7 +84,8 @@
 
 void EndRequest::begin()
 {
-    if (m_timer.isActive())
+    // While the windows are closing, the user is asked already. The answer holds for this request.
+    if (m_timer.isActive() || isClosing)
         return;
     Q_EMIT begun();
     m_timer.start();
@@ -82,8 +98,15 @@
     if (QWidget *menu = QApplication::activePopupWidget()) {
         menu->close();
     } else if (const QPointer<QWidget> dialog = QApplication::activeModalWidget()) {
-        if (dialog != m_waitsFor && !cancel(*dialog))
-            m_waitsFor = dialog;
+        if (dialog == m_waitsFor)
+            return;
+        // A timer does not fire while its own timeout is handled, not even in the event loop of a
+        // question that the dialog asks. Started anew it does, and the question is cancelled too.
+        m_timer.start();
+        // Until cancel() returns, the calls from that loop leave this dialog alone.
+        const QPointer<QWidget> before = m_waitsFor;
+        m_waitsFor = dialog;
+        m_waitsFor = cancel(dialog) ? before : dialog;
     } else if (!isCommandRunning()) {
         m_timer.stop();
         closeWindows();
@@ -94,10 +117,13 @@
 {
     if (LastQuestions::areOpen())
         return false;
-    if (!isCommandRunning())
+    if (!isCommandRunning()) {
+        // The answer holds for a request that has begun, too: look() would ask the user again.
+        m_timer.stop();
         return closeWindows();
+    }
     // The running command cannot end before this function returns. The user is asked afterwards,
-    // and can then log out again.
+    // unless the windows are asking already, and can then log out again.
     begin();
     return false;
 }
